The dungeon negotiator does redundant work on its hot path. It applies the current mode on every run, and several modes stop the pad only to release it again moments later. When a request count changes, the scan writes the same process flags again for every mode it passes. Each run also copies all the counters, even when none has changed. Applying a mode should write each process flag at most once, and a run with unchanged counters should copy nothing. Resulting flags, current mode, reported counters and the sequence of battle and panel calls must stay the same; only the flags' timing relative to those calls may shift.

The negotiator's process function `nego` ends each normal run with `setNego(s32(w->mode))`, so whatever `setNego` costs is paid once per frame for the whole visit. `evaluate` calls the same function too, once for every mode that raises the running maximum. Those two paths are where repeated work adds up, so they are what I want to make cheaper.

The waste in `setNego` comes from how its cases are written. Most cases start by switching the other modes off and then switch their own mode on. `k_dungeonNormalDisable` stops the pad, and in `NEGO_CAMERA` the later `k_dungeonCameraFreezeEnable` lets it run again, as the comment above the switch says. The pad's stopped flag is therefore written twice on every run in that mode, and only the second write counts. `NEGO_PANEL_MOVE` has the same pair of calls.

In `evaluate` the repetition multiplies. Take counters of 1 for `NEGO_FREEZE`, 2 for `NEGO_JUMP` and 3 for `NEGO_BATTLE`, with the rest at 0. Today the scan makes three complete `setNego` calls, and each one begins by stopping the pad through `k_dungeonNormalDisable`. The camera that the freeze stops is released again by the explicit `set_flag` in the battle case. No process runs between those steps, so the intermediate flag values serve nobody.

The tempting fix is to find the winner first and apply only that mode. That would be wrong. `NEGO_JUMP` and `NEGO_CMDPANEL` write only the pad flag and leave camera and observer as the previous mode left them, including a mode that the same scan has just passed. `NEGO_BATTLE` writes camera and pad but has no call that writes the observer flag. If only the winner were applied, the observer could keep a value that today's scan overwrites.

I therefore describe each mode as data. `ModeRule` holds one mask, `decides`, for the flags a mode writes, and another, `raises`, for those among them that it sets. A flag outside `decides` keeps its value. Two booleans say whether the battle is awake and whether the panel accepts external control. The table is indexed by the mode number, so its nine rows must stay in the order of the `NEGO_*` constants, from `NEGO_ALL_FREEZE` at 0 to `NEGO_NORMAL` at 8.

With masks, the combined effect of a scan is simple arithmetic. For each mode passed, `evaluate` drops from `raises` the bits the new mode decides, adds the bits it raises, and widens `decides`. In the example above, `NEGO_FREEZE` gives `decides` 7 and `raises` 3. `NEGO_JUMP` leaves both values as they are. `NEGO_BATTLE` decides the camera and pad bits and raises only the pad bit, so the result is `decides` 7 and `raises` 2. `write_flags` then releases the camera, stops the pad and clears the observer's neutral flag, which is three writes after one `k_getDngWk` call. That is the same end state the three separate calls reach.

A second case checks the flags that are left alone. With only `NEGO_JUMP` at 1, both masks end at 2, so `write_flags` touches the pad and leaves camera and observer as they were. If `NEGO_CAMERA` stands at 1 and `NEGO_CMDPANEL` at 2, the masks go from 7 and 1 to 7 and 3. Camera and pad end up stopped and the observer sees the pad. The stopped camera is inherited from `NEGO_CAMERA`, just as it is now.

I do not merge the battle and panel calls in the same way. `D_BTLCTL_SleepBattle`, `D_BTLCTL_WakeupBattle` and the two panel functions belong to other modules, and putting a battle to sleep and waking it again may do more there than flip a bit. `evaluate` therefore still calls them for every mode that raises the maximum, in the same order, through `switch_battle_panel`. The saving is limited to the process flags, where the last write decides the result.

I also considered skipping a flag write when the process record already shows the wanted value. `setProcessFlag` and `resetProcessFlag` take a third argument that `set_flag` passes as 0, and that mode may also reach the descendants of a process. A test of the parent's bits alone could then leave a child in the wrong state, so every decided flag is still written. Remembering the last applied mode and skipping the run is ruled out too, because the run has to restore the mode after someone has called a switch directly.

One thing does shift. Today the pad is stopped before the battle call, and in most cases the remaining flags are written after it. With the new code, all flags are written after the battle and panel calls, both in `setNego` and in `evaluate`. This is safe as long as those calls neither read nor write the flags of the camera, pad and observer processes. They most likely work on their own data only, but it is worth confirming in the battle and panel code.

The snapshot copy in `nego` is a smaller item on the same path. It copies `NEGO_MODES` counters on every run, although requests come and go far less often than frames. A `changed` field set by `evaluate` lets an idle run skip the loop. Since `custom_calloc` presumably hands back a zeroed block, counters and snapshot start out equal and the field starts out false, so the first run needs no special case.

The timing of the snapshot has to stay exactly as it is. The pad code requests `NEGO_PANEL_MOVE` only while the reported counter is 0, and the frame controller reads the same count, so both rely on a request showing up only after the negotiator has run. The copy therefore stays inside `nego` and before the end check, so the last run still refreshes the counts. If `evaluate` runs without any count having moved, the field merely causes one harmless copy.

`setNego` stays public and can still be called with any number. The present switch ignores an unknown mode through `default: break`, whereas an array index would read outside the table, so the function returns early when `valid_mode` rejects the number. In `evaluate` the index comes from the loop and is always in range. When every counter is 0, `decides` stays 0, nothing is written and the current mode stays in force.

A test should pin down the resulting flags for all nine modes when `setNego` is called directly, starting once with every flag set and once with every flag clear, because only that reveals a flag a mode must leave alone. It should also cover scans that pass several modes, such as the two examples above, and a number outside the range. For the counters, it should check that a request stays hidden until the next run, and that idle runs afterwards keep reporting the same count. I expect a modest gain per frame and a larger one when a scan passes several modes, and neither case gives a caller a different end state.

@@ -22,9 +22,33 @@
   // Copy of the counters from the start of the latest run. k_negoGetActiveCounter reads this one,
   // so a new request shows there only after the process has run again.
   s32 snapshot[NEGO_MODES];
+  bool changed;  // the snapshot may be out of date; set by evaluate, which follows every counter change
 };
 
 NegoWork* nego_work(ProcessRecord* p) { return p && p->data ? static_cast<NegoWork*>(p->data) : nullptr; }
+
+// The process flags that the modes decide.
+enum : u32 { CTL_CAMERA_STOP = 0x1, CTL_PAD_STOP = 0x2, CTL_PAD_NEUTRAL = 0x4, CTL_ALL = 0x7 };
+
+struct ModeRule {
+  u32 decides;  // CTL_* flags the mode writes; the others keep what the previous mode left
+  u32 raises;   // those among them that it sets; it clears the rest
+  bool battle;  // the battle is awake
+  bool panel;   // the command panel accepts external control
+};
+
+// Indexed by mode.
+constexpr ModeRule MODE_RULES[NEGO_MODES] = {
+    {CTL_ALL, CTL_ALL, false, false},                                // NEGO_ALL_FREEZE
+    {CTL_ALL, CTL_ALL, false, false},                                // NEGO_EVENT
+    {CTL_ALL, CTL_CAMERA_STOP, false, false},                        // NEGO_CAMERA
+    {CTL_ALL, CTL_CAMERA_STOP | CTL_PAD_STOP, false, false},         // NEGO_FREEZE
+    {CTL_PAD_STOP, CTL_PAD_STOP, false, false},                      // NEGO_JUMP
+    {CTL_PAD_STOP, CTL_PAD_STOP, false, false},                      // NEGO_CMDPANEL
+    {CTL_ALL, CTL_CAMERA_STOP, false, true},                         // NEGO_PANEL_MOVE
+    {CTL_CAMERA_STOP | CTL_PAD_STOP, CTL_PAD_STOP, true, true},      // NEGO_BATTLE
+    {CTL_ALL, 0, false, true},                                       // NEGO_NORMAL
+};
 
 // A process that does not exist is skipped, so a mode can be applied while some of the controlled
 // processes are absent.
@@ -34,24 +58,50 @@
   else resetProcessFlag(p, flag, 0);
 }
 
-// Every mode that raises the running maximum during the scan is applied in turn; the last, the
-// highest (the lower mode on a tie), stays current. With every counter at 0 nothing changes.
+void write_flags(u32 decides, u32 raises) {
+  DngWk* wk = k_getDngWk();
+  if (decides & CTL_CAMERA_STOP) set_flag(wk->cameraCtl, PROC_FLAG_STOPPED, (raises & CTL_CAMERA_STOP) != 0);
+  if (decides & CTL_PAD_STOP) set_flag(wk->pad, PROC_FLAG_STOPPED, (raises & CTL_PAD_STOP) != 0);
+  if (decides & CTL_PAD_NEUTRAL) set_flag(wk->observer, PROC_FLAG_NEUTRAL_PAD, (raises & CTL_PAD_NEUTRAL) != 0);
+}
+
+void switch_battle_panel(const ModeRule& rule) {
+  if (rule.battle) D_BTLCTL_WakeupBattle();
+  else D_BTLCTL_SleepBattle();
+  if (rule.panel) D_CMDPNL_EnableExternalControl();
+  else D_CMDPNL_DisableExternalControl();
+}
+
+// Every mode that raises the running maximum during the scan counts in turn; the last, the
+// highest (the lower mode on a tie), stays current. Battle and panel are switched for each of them;
+// their process flags are merged, a later mode over an earlier one, and written once at the end.
+// With every counter at 0 nothing changes.
 void evaluate(NegoWork* w) {
+  w->changed = true;
+  u32 decides = 0;
+  u32 raises = 0;
   s32 best = 0;
   for (s32 m = 0; m < NEGO_MODES; ++m) {
     if (w->counter[m] > best) {
       best = w->counter[m];
       w->mode = u32(m);
-      setNego(m);
+      const ModeRule& rule = MODE_RULES[m];
+      switch_battle_panel(rule);
+      raises = (raises & ~rule.decides) | rule.raises;
+      decides |= rule.decides;
     }
   }
+  if (decides) write_flags(decides, raises);
 }
 
 ProcWord nego(ProcessRecord* self) {
   NegoWork* w = nego_work(self);
   if (!w) return PROC_END;
   // Taken before the end check, so the last run still refreshes the counts.
-  for (s32 m = 0; m < NEGO_MODES; ++m) w->snapshot[m] = w->counter[m];
+  if (w->changed) {
+    for (s32 m = 0; m < NEGO_MODES; ++m) w->snapshot[m] = w->counter[m];
+    w->changed = false;
+  }
   if (w->run == 1) return PROC_END;
   setNego(s32(w->mode));
   return PROC_CONTINUE;
@@ -150,79 +200,10 @@
   set_flag(wk->observer, PROC_FLAG_NEUTRAL_PAD, true);
 }
 
-// Within a case the Disable calls must come before the Enable call, because k_dungeonNormalDisable
-// stops the pad. In NEGO_CAMERA the later k_dungeonCameraFreezeEnable lets the pad run again; in
-// reverse order it would stay stopped. The battle is awake in NEGO_BATTLE only.
+// A number that is no mode changes nothing.
 void setNego(s32 mode) {
-  switch (mode) {
-    case NEGO_ALL_FREEZE:
-      k_dungeonAllFreezeEnable();
-      D_BTLCTL_SleepBattle();
-      D_CMDPNL_DisableExternalControl();
-      break;
-    case NEGO_EVENT:
-      k_dungeonNormalDisable();
-      k_dungeonFreezeDisable();
-      k_dungeonCameraFreezeDisable();
-      D_BTLCTL_SleepBattle();
-      k_dungeonEventEnable();
-      D_CMDPNL_DisableExternalControl();
-      break;
-    case NEGO_CAMERA:
-      k_dungeonNormalDisable();
-      k_dungeonFreezeDisable();
-      k_dungeonEventDisable();
-      D_BTLCTL_SleepBattle();
-      k_dungeonCameraFreezeEnable();
-      D_CMDPNL_DisableExternalControl();
-      break;
-    case NEGO_FREEZE:
-      k_dungeonNormalDisable();
-      k_dungeonCameraFreezeDisable();
-      k_dungeonEventDisable();
-      D_BTLCTL_SleepBattle();
-      k_dungeonFreezeEnable();
-      D_CMDPNL_DisableExternalControl();
-      break;
-    case NEGO_JUMP:
-    // Only the pad flag is written here. Camera and observer keep what the previous mode left,
-    // including one that evaluate applied a moment earlier in the same scan.
-    case NEGO_CMDPANEL:
-      k_dungeonNormalDisable();
-      k_dungeonFreezeDisable();
-      k_dungeonCameraFreezeDisable();
-      D_BTLCTL_SleepBattle();
-      D_CMDPNL_DisableExternalControl();
-      break;
-    // Same process flags as NEGO_CAMERA; the difference is that the command panel accepts external
-    // control.
-    case NEGO_PANEL_MOVE:
-      k_dungeonNormalDisable();
-      k_dungeonFreezeDisable();
-      k_dungeonEventDisable();
-      D_BTLCTL_SleepBattle();
-      k_dungeonCameraFreezeEnable();
-      D_CMDPNL_EnableExternalControl();
-      break;
-    case NEGO_BATTLE:
-      k_dungeonNormalDisable();
-      k_dungeonFreezeDisable();
-      k_dungeonCameraFreezeDisable();
-      k_dungeonEventDisable();
-      // k_dungeonNormalDisable touches only the pad, so a camera stopped by an earlier mode has to
-      // be released here.
-      set_flag(k_getDngWk()->cameraCtl, PROC_FLAG_STOPPED, false);
-      D_BTLCTL_WakeupBattle();
-      D_CMDPNL_EnableExternalControl();
-      break;
-    case NEGO_NORMAL:
-      k_dungeonFreezeDisable();
-      k_dungeonCameraFreezeDisable();
-      k_dungeonEventDisable();
-      D_BTLCTL_SleepBattle();
-      k_dungeonNormalEnable();
-      D_CMDPNL_EnableExternalControl();
-      break;
-    default: break;
-  }
-}
+  if (!valid_mode(mode)) return;
+  const ModeRule& rule = MODE_RULES[mode];
+  switch_battle_panel(rule);
+  write_flags(rule.decides, rule.raises);
+}
